Configuration pictures can end with a unit or currency text, for example "999.99 kg" in PictureStock. The pictures for totals handle this badly. They drop the unit, and its characters are counted as decimals, so the stock total is shown with five decimals and no "kg". A unit that ends with a point, such as "Pts.", makes the total lose its decimals instead.

Totals of quantity, stock and amount should have the decimals of the value's picture and end with the same text, in both the plain and the zero variants. Pictures without such a text must give the totals they give today.

The total pictures of cantidad, stock and importe are built from a fixed edit picture plus a decimal part. The one thing they take from the configuration column is the result of decimalsOf, which returns the number of characters after the last point. That number is right only when nothing but digit placeholders follows the point. Any text after the last point is counted as if it were decimals, and the text itself never reaches the total.

Take PictureStock with "999.99 kg". The last point is at index 3 and the size is 9, so decimalsOf gives 5. With editPicture being "@E 999,999,999", tstock becomes "@E 999,999,999.99999": three decimals too many and no unit. With "999.99 Pts." the last point is the one that closes the abbreviation. The count is then 0, and the total is "@E 999,999,999" although the value has two decimals. Both errors have the same cause: the code does not know where the number ends.

So I want one function that finds the end of the number and returns both the decimals before it and the text after it. The number ends at the last digit placeholder, for which I accept 9, # and 0. Then "999.99 kg" gives 2 decimals and the suffix " kg", and tstock becomes "@E 999,999,999.99 kg". "999.99 Pts." gives 2 decimals and " Pts.", because the search for the point stops before the suffix. The zero variant gets the same ending after zeroEditPicture, so ztstock becomes "@EZ 999,999,999.99 kg".

The smaller fix would be to count only the placeholders after the point and leave the unit out. That corrects the number but still gives a total that does not say what it measures, while the value's own picture does. Another way is to use the configured picture itself for the total. That loses the wider 999,999,999 integer part, which is presumably why totals have a picture of their own. Keeping the edit picture and adding the ending preserves that width.

Searching backwards for the last placeholder is deliberate. A forward scan that stops at the first character outside the number would cut a picture such as "999 999.99" at its blank and take " 999.99" for a unit. From the end, that picture still gives 2 decimals and an empty suffix. The cost is that a suffix which itself contains a 9, a 0 or a # is read as part of the number up to that character. Such a picture is still miscounted, but a unit like "m2" is safe because 2 is not a placeholder.

Some pictures need care so that their totals stay as they are. "999." ends in a bare point, and treating that point as a suffix would put it on the total. I therefore let points and commas directly after the last placeholder belong to the number, which gives 0 decimals and no suffix, as now. A picture without any of the three placeholders, including an empty one, is treated entirely as number, so its count is the one decimalsOf gives today. Text before the number is still not carried to the total. A literal closing bracket would therefore arrive without its opening one, which I accept as an unlikely configuration.

The suffix goes into the picture exactly as configured. I assume that whatever formats the value pictures treats the same text the same way in a total, and that is worth checking once on a real listing. The comment above buildPictures refers to hasName by a line number, and that number stops being meaningful as soon as code above it grows, so I make it refer to the column loop alone.

A test should call buildPictures with PictureStock set to "999.99 kg" and check tstock and ztstock in full. It should add "999.99 Pts." for the point inside the suffix and "999 kg" for a unit without decimals, which should give "@E 999,999,999 kg". To pin down what must not move, it should also check that "999.99", "999." and an empty picture give ".99", nothing and nothing after the edit picture.

@@ -26,7 +26,8 @@
     {"precio", "PicturePrecio"},
     {"stock", "PictureStock"},
 };
-// The values that also get edit pictures for totals.
+// The values that also get edit pictures for totals. A total takes the decimals of the value's
+// picture and the text after its number, such as a unit or a currency.
 const PictureColumn totalPictures[] = {
     {"cantidad", "PictureCantidad"},
     {"stock", "PictureStock"},
@@ -47,18 +48,40 @@
     return std::any_of(table.begin(), table.end(), [&](const Value &pair) { return pair.at(0).text() == name; });
 }
 
-// The characters after the picture's last decimal point.
-size_t decimalsOf(const std::string &picture)
-{
-    size_t point = picture.rfind('.');
-    // For example, "999.99" has its point at 3 in a size of 6, which gives 2. A picture without a
-    // point gives 0.
-    return point == std::string::npos ? 0 : picture.size() - point - 1;
+// The characters of a picture that stand for a digit.
+const char *const digitPlaceholders = "9#0";
+
+// What a total takes from the picture of its value.
+struct PictureEnding
+{
+    size_t decimals = 0;
+    std::string suffix;  // the text after the number, with its leading blank; often empty
+};
+
+// The number ends at the last digit placeholder, so "999.99 kg" gives 2 decimals and " kg".
+PictureEnding endingOf(const std::string &picture)
+{
+    PictureEnding ending;
+    size_t numberEnd = picture.size();
+    const size_t lastDigit = picture.find_last_of(digitPlaceholders);
+    // A picture without placeholders counts as number to its end and has no suffix.
+    if (lastDigit != std::string::npos) {
+        // A point or comma right after the last digit is still part of the number: "999." has
+        // no suffix.
+        numberEnd = std::min(picture.find_first_not_of(".,", lastDigit + 1), picture.size());
+        ending.suffix = picture.substr(numberEnd);
+    }
+    // Looks for the point inside the number only, as a suffix may have its own ("Pts."). A
+    // number without a point has 0 decimals.
+    const size_t point = picture.substr(0, numberEnd).rfind('.');
+    if (point != std::string::npos)
+        ending.decimals = numberEnd - point - 1;
+    return ending;
 }
 
 }  // namespace
 
-// The order matters: the value pictures and codart come first, so hasName at 127 skips their own
+// The order matters: the value pictures and codart come first, so hasName skips their own
 // columns when the column loop meets them (PictureImporte lowercases to "importe").
 List TEmpresa::buildPictures(const TSQLTable &config)
 {
@@ -75,13 +98,16 @@
     const int codeLength = std::max(0, int(config.FieldGet("LenCodArt").number()));
     addPicture(table, "codart", std::string(size_t(codeLength), codePictureCharacter));
     for (const auto &total : totalPictures) {
-        const size_t decimals = decimalsOf(pictureOf(total.column));
+        const PictureEnding ending = endingOf(pictureOf(total.column));
         // The decimal count comes from the value's own picture. A PictureCantidad of "999.999"
-        // gives "." plus three placeholders after editPicture. With no decimals, nothing is
-        // appended.
-        const std::string decimalPart = decimals ? "." + std::string(decimals, decimalPlaceholder) : std::string();
-        addPicture(table, std::string(totalNamePrefix) + total.name, editPicture + decimalPart);
-        addPicture(table, std::string(zeroNamePrefix) + totalNamePrefix + total.name, zeroEditPicture + decimalPart);
+        // gives "." plus three placeholders after editPicture. With no decimals, only the suffix
+        // is appended, if there is one.
+        std::string totalEnding;
+        if (ending.decimals > 0)
+            totalEnding = "." + std::string(ending.decimals, decimalPlaceholder);
+        totalEnding += ending.suffix;
+        addPicture(table, std::string(totalNamePrefix) + total.name, editPicture + totalEnding);
+        addPicture(table, std::string(zeroNamePrefix) + totalNamePrefix + total.name, zeroEditPicture + totalEnding);
     }
     for (const auto &column : config.AFields()) {
         const std::string lower = LOWER(column);
